The image record fuzzer writes each manifest, index and configuration record in just one layout, compact with HTML escapes. `json::Marshal` can also leave `<`, `>` and `&` unescaped, put each member on its own line, or indent with a prefix, and the harness exercises none of these. A mistake there could produce JSON that no longer describes the same record. For a record that already round-trips in the default layout, please also check that it reads back equal from those other layouts, and that an indented form with its white space removed matches the compact form with the same escaping.

The round trip in `Check` ends with two calls to `json::Marshal`, both with the record as the only argument, so both use the default `EncodeOptions`. That default is compact output with HTML escaping on. The checks establish that this text reads back to an equal record and that writing it again gives the same bytes. Nothing there passes options, so unescaped and indented output go through this harness untested.

These layouts deserve the same promise. `Marshal` applies `Indent` to finished JSON text, so `Indent` has to tell structural characters from the same characters inside strings. A brace, comma or escaped quote in an annotation is exactly what arbitrary input supplies easily and a hand-written case tends to miss. Turning `escape_html` off also sends `<`, `>` and `&` through the encoder as raw characters, which the default layout never does.

I add a small set of four layouts and run each through one helper, `CheckLayout`. The set holds compact without HTML escapes, one member per line with empty prefix and indent, indented with a blank as prefix and a tab as indent, and that last layout without HTML escapes. The empty pair is worth its own entry because `EncodeOptions` documents that it still breaks lines. I could draw the prefix and indent from the input, but anything other than white space there would make the output invalid JSON, and a fixed set keeps a crash easy to read.

The loop goes at the end of `Check`, after `*again == *first` and the stability check have passed. At that point the record is known to have been written and read back in the default layout, so a failure in the loop points to the layout and not to the record. It also means `CheckLayout` can require writing to succeed: the layout options change escaping and spacing, not which values can be written. Records that cannot make the default round trip are probably filtered out earlier in `Check`, and the loop inherits that.

Reading back equal is not quite enough for the indented forms. I also want to know that indentation adds white space and changes nothing else, for example that it does not rewrite an escape into another spelling the parser treats as equal. So the helper runs `json::Compact` over the laid-out text and compares the result with the compact form written with the same `escape_html`. I pass `false` as the second argument of `Compact`, because escaping at that step would change the text of the unescaped layouts and blur the comparison.

Take a configuration whose author is `a<b`, assuming the member is written under the key `author`. Today the harness writes `"author":"a\u003cb"`, reads it back and stops. With the new lines it also writes `"author":"a<b"` and requires that text to give the same record. The indented layouts put one blank after the colon, as in `"author": "a\u003cb"`, and removing the white space must give the compact spelling again.

A second example is an author of `x, {y}`. The default layout writes the text as it is, and no layout code ever sees it. Under the indented layouts, an `Indent` that mistook the comma or brace in the string for structure would insert a line break inside the string. The parser would then either reject the text or return a different author, and `CheckLayout` would stop the run with the laid-out text as detail.

I read the laid-out text through `fuzz::PieceReader` rather than a `BytesReader`, so the line breaks and indents also meet small read boundaries. The text lives in `laid_out` for the whole helper, which satisfies the reader's lifetime requirement. The cost is up to four more layouts per record that gets this far, each written, parsed and compared with a compact copy, and I accept that for small fuzz inputs. The opening comment has to describe the wider property, and the harness now includes `<array>` and the encoder header directly.

@@ -1,13 +1,16 @@
 // The JSON records of images: manifests, indexes and configuration blobs,
 // read from arbitrary bytes (in small reads, and from text). Properties: the
 // streaming and the in-memory readers agree; a record that was read writes
-// and reads back to an equal record, and writing is stable.
+// and reads back to an equal record in every layout tried, an indented form
+// without its white space is the compact one, and writing is stable.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz.h"
 #include "platform/json/bind.h"
+#include "platform/json/encoder.h"
 #include "quarrystack/image/config_file.h"
 #include "quarrystack/image/manifest.h"
 
@@ -34,6 +37,36 @@
   return ids && std::any_of(ids->begin(), ids->end(), Zero);
 }
 
+// Layouts to try besides Marshal's default, which is compact with HTML
+// escapes. Prefix and indent are white space: with other text the output
+// would not be JSON.
+std::array<json::EncodeOptions, 4> OtherLayouts() {
+  json::EncodeOptions unescaped = json::EncodeOptions::Compact();
+  unescaped.escape_html = false;
+  json::EncodeOptions lines = json::EncodeOptions::Indented("", "");
+  json::EncodeOptions indented = json::EncodeOptions::Indented(" ", "\t");
+  json::EncodeOptions indented_unescaped = indented;
+  indented_unescaped.escape_html = false;
+  return {unescaped, lines, indented, indented_unescaped};
+}
+
+// The record reads back from the layout, and the layout without its white
+// space is the compact form with the same escapes.
+template <typename T, typename ParseFunc>
+void CheckLayout(const T& record, const json::EncodeOptions& layout, ParseFunc parse) {
+  auto laid_out = json::Marshal(record, layout);
+  PW_FUZZ_CHECK(laid_out.has_value(), fuzz::Message(laid_out));
+  fuzz::PieceReader pieces(*laid_out);
+  platform::Result<T> again = parse(pieces);
+  PW_FUZZ_CHECK(again.has_value(), *laid_out + "\n" + fuzz::Message(again));
+  PW_FUZZ_CHECK(*again == record, *laid_out);
+
+  json::EncodeOptions compact = json::EncodeOptions::Compact();
+  compact.escape_html = layout.escape_html;
+  auto unspaced = json::Marshal(record, compact);
+  PW_FUZZ_CHECK(unspaced.has_value() && json::Compact(*laid_out, false) == *unspaced, *laid_out);
+}
+
 template <typename T, typename ParseFunc>
 void Check(std::string_view text, ParseFunc parse) {
   fuzz::PieceReader pieces(text);
@@ -54,6 +87,9 @@
   PW_FUZZ_CHECK(*again == *first, *written);
   auto rewritten = json::Marshal(*again);
   PW_FUZZ_CHECK(rewritten.has_value() && *rewritten == *written, *written);
+
+  static const std::array<json::EncodeOptions, 4> layouts = OtherLayouts();
+  for (const json::EncodeOptions& layout : layouts) CheckLayout(*first, layout, parse);
 }
 
 }  // namespace
